The tests of the deformed shape layer promise that non-finite input is rejected or skipped, but NaN is the only non-finite value they try. An ordinary comparison already turns NaN away, so code that forgot infinity would still pass. Cover infinite values of both signs as an explicit deformation scale, as a member's start coordinate and as a displacement in the largest-translation measure. Show too that a member with a non-finite shape does not keep another member from being drawn. If the fallback for a bad scale breaks, the test should fail cleanly, not index an empty list.

The scale test is called `ExplicitScaleIsUsedOnlyWhenFiniteAndPositive`, but its rejected values are 0.0, -1.0 and `nan`. Every one of them fails the plain condition `scale > 0`, because a comparison with NaN is false. The word "finite" in the test name is therefore not tested at all. `DrawingOptions` documents `deformation_scale` as used only when finite and > 0, and positive infinity is the one value that tells the full condition from the shorter one.

The measure has the same hole. The present check gives member 2 the transverse polynomial `{nan}` and expects 0.01. Suppose an implementation keeps its running value with `std::max(largest, t)` and never looks at finiteness. For t = NaN the comparison `largest < t` is false, so `std::max` returns `largest`, and the result is still 0.01. The check passes although nothing skips non-finite samples on purpose. For t = infinity the same implementation returns infinity and the check fails, which is what I want. The declaration of `largest_sampled_translation` promises the largest finite hypot, so 0.01 is the right expectation.

The start coordinate test also uses NaN alone. A guard written with an is-NaN test would satisfy it and still let "inf" reach the points attribute. The writer's contract says a polyline is skipped when a coordinate is not finite, so an infinite `start.x` must give the same result as NaN: no polyline, and a note counting one element. Running the same body for `nan`, `infinity` and `-infinity` states this directly. I build a fresh result on each pass, so no value carries over from the previous one.

The fallback loop has a defect of its own that infinity makes more pressing. It evaluates `deformed_lines(fallback)[0]` without checking the size, whereas the case with scale 50 just above asserts that there is exactly one line. If an infinite scale were ever accepted, the magnified coordinates would be non-finite, the polyline would probably be left out, and the index would read past the end of an empty vector. That is undefined behaviour and may kill the whole test binary instead of naming the broken case. An `ASSERT_EQ` on the size before the access turns it into an ordinary failure, and the existing `SCOPED_TRACE(scale)` says which scale caused it.

I considered a helper that returns the tip as text, with a placeholder when no line exists, so that the loop could go on to the remaining scales. The `ASSERT_EQ` form is already how this test guards the scale 50 case, and stopping at the first broken scale loses little. I also considered separate tests for infinity, but they would repeat the same setup and expectations. Extending the value lists keeps each rule in one place.

With an explicit scale of `infinity`, the test expects the note to end in 10 and the tip to format as "1030.77,435.44", exactly as for 0.0, -1.0 and `nan`. `-infinity` is already excluded by its sign, so it adds less. I include it because it costs one list entry and completes the set of non-finite doubles.

For the measure I also vary which member is bad. At present the NaN shape belongs to member 2, and the map is ordered by ID, so it probably comes after the finite one. A loop that gave up at the first non-finite sample would still have found 0.01 by then. With member 1 bad and member 2 finite, such a loop would return the start value 0.0, and the check would fail. I therefore keep a copy with two finite shapes and spoil member 1 or member 2 in turn, for each of the three values. All six combinations must give 0.01.

The remaining gap is what happens to the other members. The note test has a single member, so it cannot tell "this polyline is left out" from "the layer is given up". A new test calls `draw_displaced_shape` directly with member 1 infinite and member 2 finite. It expects `skipped` to be 1 and one polyline of 25 points in the group. Going through the writer allows an exact count without the title block in between.

That test uses a default `ViewTransform`, which maps one metre to one pixel around the origin and flips y. The cantilever tip is at x = 2 with v = −16/1200 m. With a factor of 100 it moves down by 1.3333, so the last point reads "2.00,1.33". A factor of 1 would leave only 0.01 after rounding to two decimals, which is a weak check that the right shape was drawn.

These expectations follow from the documented behaviour of the drawing functions, so I expect the program to meet them unchanged. The only shared addition is an `infinity` constant beside `nan`, from the same `std::numeric_limits`. The comments that speak of NaN alone have to be widened with the values, since they would otherwise describe less than the tests check. The finite expectations around them keep their numbers.

@@ -24,9 +24,11 @@
 using kx::analysis::CaseResult;
 using kx::core::Model;
 
-// Quiet NaN, used both as a deformation scale that must be rejected and as a coordinate or
-// coefficient that must be skipped or counted.
+// The non-finite values, used both as deformation scales that must be rejected and as coordinates or
+// coefficients that must be skipped or counted. NaN alone is not enough: it fails every comparison, so
+// a plain `> 0` or std::max can pass it over by accident, while infinity needs a real finiteness check.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 const std::string times = "\xC3\x97";
 
 // The results in this file are built by hand rather than analysed, so the model needs only the two
@@ -110,12 +112,13 @@
     // 50 × 0.013333 m = 0.6667 m, × 430.77 px/m = 287.18 px below 378, which gives 665.18.
     EXPECT_EQ(format_point(points_of(deformed_lines(fifty)[0]).back()), "1030.77,665.18");  // 378 + 0.6667 m
 
-    // Zero, negative and NaN scales all fall back to the automatic factor 10, so the tip lands
-    // where the first test puts it.
-    for (const double scale : {0.0, -1.0, nan}) {
+    // Zero, negative, NaN and infinite scales all fall back to the automatic factor 10, so the tip
+    // lands where the first test puts it.
+    for (const double scale : {0.0, -1.0, nan, infinity, -infinity}) {
         SCOPED_TRACE(scale);
         const Drawn fallback = deformed_drawing(model, result, scale);
         EXPECT_EQ(fallback.notes, "Deformation " + times + "10");
+        ASSERT_EQ(deformed_lines(fallback).size(), 1u);
         EXPECT_EQ(format_point(points_of(deformed_lines(fallback)[0]).back()), "1030.77,435.44");
     }
 }
@@ -129,16 +132,19 @@
     EXPECT_EQ(group_ids(drawn.elements), (std::vector<std::string>{"structure", "title-block"}));
 }
 
-// A NaN start coordinate keeps the member's polyline out of the layer even with a valid explicit
-// scale, and the note counts that one element.
+// A NaN or infinite start coordinate keeps the member's polyline out of the layer even with a valid
+// explicit scale, and the note counts that one element.
 TEST(DeformedShape, NonFiniteShapeIsCountedInTheNotes) {
     const Model model = cantilever();
-    CaseResult result = cantilever_result(model);
-    result.member_shapes[1].start.x = nan;
-    const Drawn drawn = deformed_drawing(model, result, 10.0);
-    EXPECT_TRUE(deformed_lines(drawn).empty());
-    EXPECT_EQ(drawn.notes,
-              "Deformation " + times + "10 \xC2\xB7 1 element(s) with non-finite coordinates not drawn");
+    for (const double start_x : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(start_x);
+        CaseResult result = cantilever_result(model);
+        result.member_shapes[1].start.x = start_x;
+        const Drawn drawn = deformed_drawing(model, result, 10.0);
+        EXPECT_TRUE(deformed_lines(drawn).empty());
+        EXPECT_EQ(drawn.notes,
+                  "Deformation " + times + "10 \xC2\xB7 1 element(s) with non-finite coordinates not drawn");
+    }
 }
 
 TEST(DisplacedShape, EmptyShapesWriteOnlyTheGroupAndTheLargestTranslationIsItsStart) {
@@ -150,6 +156,25 @@
     EXPECT_EQ(largest_sampled_translation({}, 0.25), 0.25);
 }
 
+// Leaving out one member must not end the layer: the member after it is still drawn.
+TEST(DisplacedShape, NonFiniteMemberLeavesTheOtherMemberDrawn) {
+    const Model model = cantilever();
+    CaseResult result = cantilever_result(model);
+    result.member_shapes[2] = result.member_shapes.at(1);
+    result.member_shapes[1].transverse = polynomial({infinity}, 2.0);
+    SvgWriter writer;
+    draw_displaced_shape(writer, "buckling-mode", result.member_shapes, ViewTransform{}, 100.0, print_palette);
+    EXPECT_EQ(writer.skipped, 1u);
+    const auto elements = parse_fragment(writer.text);
+    ASSERT_TRUE(elements.has_value());
+    const auto lines = in_group(*elements, "buckling-mode", "polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto points = points_of(lines[0]);
+    ASSERT_EQ(points.size(), 25u);
+    // The default view maps 1 m to 1 px: the tip at x = 2 moves 100 × 0.013333 = 1.3333 px down.
+    EXPECT_EQ(format_point(points.back()), "2.00,1.33");
+}
+
 TEST(DisplacedShape, LargestTranslationCountsInteriorStationsAndSkipsNonFinite) {
     const Model model = cantilever();
     CaseResult result = cantilever_result(model);
@@ -159,10 +184,18 @@
     // The second argument works as a floor: 0.5 exceeds the sampled 0.01 and is returned.
     EXPECT_DOUBLE_EQ(largest_sampled_translation(result.member_shapes, 0.5), 0.5);
     result.member_shapes[2] = result.member_shapes[1];
-    // The NaN shape of member 2 is skipped rather than taken as the largest, so the result stays
-    // 0.01.
-    result.member_shapes[2].transverse = polynomial({nan}, 2.0);
-    EXPECT_DOUBLE_EQ(largest_sampled_translation(result.member_shapes, 0.0), 0.01);
+    // The non-finite shape is skipped rather than taken as the largest, whether it belongs to the
+    // first or the last member, so the other member keeps the result at 0.01.
+    const MemberShapes both_finite = result.member_shapes;
+    for (const double value : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        for (const kx::core::EntityId id : {1u, 2u}) {
+            SCOPED_TRACE(id);
+            MemberShapes shapes = both_finite;
+            shapes[id].transverse = polynomial({value}, 2.0);
+            EXPECT_DOUBLE_EQ(largest_sampled_translation(shapes, 0.0), 0.01);
+        }
+    }
 }
 
 TEST(DeformationFactor, RoundsDownToOneTwoOrFiveTimesAPowerOfTen) {
